The symbol tests say little about names that have no symbol behind them. Nothing pins down that the code point and rotation lookups report zero for an unknown or empty name, and the QML item is only checked with the name it was created with. Cover those lookups, and check that a live SymbolImage goes blank when its name is cleared and draws the next symbol it is given.

The checks on glyph() already cover an empty name, which gives an empty string rather than the fallback. However, glyph() is only one of the ways to ask about a name. Symbols also has the static functions codePoint(), documented as 0 when unknown, and rotation(), documented as 0 for unknown names too. These two must not borrow the fallback: if codePoint("heart.fil") returned FallbackCodePoint, a caller could no longer tell a typo from a real entry. That contract deserves its own test.

The QML test has a related gap. It creates the item with "heart.fill", compares text, font family and textFormat, and then destroys the item. A SymbolImage that computed its text once at creation would satisfy those three comparisons. A screen that swaps a symbol, or has none chosen yet, depends on text following name, so the test should change name on the living item.

For the static functions I add a separate slot that loops over "heart.fil", "no.such.symbol" and an empty QString. For each name it expects contains() to be false, allNames() to leave the name out, codePoint() to be 0 and rotation() to be 0. A loop suits this because the expectation is identical for all three names. I put the name in quotes in the failure message, since a bare empty name would print nothing useful. I compare the char32_t with == inside QVERIFY2, which also lets the message carry the name. I do not assert a non-zero rotation for any symbol, because the header only says that most are 0 and does not say which ones differ.

In the QML test I reuse the existing item instead of building a second engine and component. I clear the name first and set "trash.fill" afterwards, and the order matters. With "heart.fill" the text is the heart glyph, so after clearing, a stale item would still hold that glyph where an empty string is expected. Going from the empty text to "trash.fill" then shows that the item recovers, whichever code point that name maps to. Today the text is only ever compared for "heart.fill"; with the new checks it is also compared for the empty name and for "trash.fill". I check the result of setProperty() as well, because on a QObject it returns false when the property is not a declared one, and that would explain a later mismatch directly.

The new QML checks have to come before item.reset() and before setShared(nullptr), so that the item still draws through the shared instance. I leave an unknown name out of the QML part: glyph() warns once per name for each instance, so expecting that warning there would tie the test to which names were looked up earlier. SymbolImage probably binds text to glyph(name), in which case these checks hold with the program as it stands. The font family is compared once more at the end, because a new name should not move the item to another font.

@@ -112,6 +112,22 @@
         QCOMPARE(m_symbols->glyph(QString()), QString()); // no symbol chosen: nothing, and no warning
     }
 
+    // Unlike glyph(), the static lookups give no fallback: a name outside the table has neither a
+    // code point nor a rotation, so a caller can tell it from a real entry.
+    void nameOutsideTheTableHasNoCodePointOrRotation()
+    {
+        const QStringList names = m_symbols->allNames();
+        const QStringList outside{QStringLiteral("heart.fil"), QStringLiteral("no.such.symbol"), QString()};
+        for (const QString &name : outside) {
+            // Quoted, so that the empty name can be recognised in a failure message too.
+            const QByteArray shown = '"' + name.toUtf8() + '"';
+            QVERIFY2(!m_symbols->contains(name), shown.constData());
+            QVERIFY2(!names.contains(name), shown.constData());
+            QVERIFY2(Symbols::codePoint(name) == 0, shown.constData());
+            QVERIFY2(Symbols::rotation(name) == 0, shown.constData());
+        }
+    }
+
     void allNamesIsSortedAndUnique()
     {
         // Sorting and de-duplicating a copy, then comparing it with the original, shows the list
@@ -141,6 +157,13 @@
         QCOMPARE(item->property("font").value<QFont>().family(), m_symbols->fontFamily());
         // Plain text keeps the glyph character from being read as markup.
         QCOMPARE(item->property("textFormat").toInt(), int(Qt::PlainText));
+        // The text follows the name while the item lives. Clearing the name comes first: the heart
+        // glyph must go, and the next symbol must then appear in an item that drew nothing.
+        QVERIFY(item->setProperty("name", QString()));
+        QCOMPARE(item->property("text").toString(), QString());
+        QVERIFY(item->setProperty("name", QStringLiteral("trash.fill")));
+        QCOMPARE(item->property("text").toString(), m_symbols->glyph(QStringLiteral("trash.fill")));
+        QCOMPARE(item->property("font").value<QFont>().family(), m_symbols->fontFamily());
         item.reset();
         Symbols::setShared(nullptr);
     }
